The record tests build their sample text with tabs and newlines in strict alternation, so they never try a filled-in record divided only by tabs or only by newlines. A parser that handled one of these layouts wrongly could still pass. Let a test choose the separators of the record it builds, with today's alternation as the default. Cover the three layouts for plain records, an empty field 7, neighbouring records that differ in layout, and the misspelt "Games" line. A failure inside a loop over the layouts should say which one was in use.

`recordFields` is the builder for the sample records. It writes the fields one after another and puts a separator before every field except field 0. The separator comes from `i % 2 ? '\t' : '\n'`, so a tab precedes each odd field and a newline precedes each even one. The caller can set the id, field 5 and field 7, but has no say in the separators.

The comment above that expression explains the alternation: the parser must take both characters as separators. One mixed record does show that both are accepted. It does not show that a record using only one of them is read correctly, because the two characters always take turns. The comment above the function also says the fields are joined by tabs, which does not match the loop beneath it.

The gap matters because a parser can depend on the mixture by accident. Suppose it splits the text into lines and then splits each line at its tab, expecting two fields per line. It would read the alternating layout well and fail on a record written as one long line of tabs. A parser that treats a newline as special when no tab follows could likewise stumble on a record with one field per line. Neither fault is known to exist; the present text simply cannot reveal one.

The text shows the difference. `recordFields(1, 0, "x")` currently starts with 1, a tab, f1, a newline, f2, a tab, f3, and that is the only arrangement available. With the new argument set to `kTabs`, the same id and fields start with 1, a tab, f1, a tab, f2, a tab, f3. With `kNewlines`, each of those gaps is a newline. The fields themselves are identical in all three texts, so the expected values are identical too.

I describe a layout with a small struct, `Separators`, which holds the character before even fields, the character before odd fields and a name. The existing expression already decides by parity, so the struct replaces its two literals and the loop keeps its shape. An enum would need a switch to turn it into characters and another to turn it into a readable name. A bare pair of characters would be shorter, but it would print as invisible whitespace when a check fails.

The new parameter comes last and defaults to `kMixed`, which holds the newline for even fields and the tab for odd ones. Calls that pass three arguments therefore produce exactly the text they produce now, and the checks built on them keep their meaning. I prefer this to changing the layout of existing cases, because the alternating record is worth keeping as a case of its own.

The first new test parses one record per layout with `parseGameRecord` and expects the same id, number and texts each time. Besides fields 5 and 7, it looks at fields 1, 2 and 28. Field 1 is the first to follow an odd-position separator, field 2 the first to follow an even-position one, and field 28 shows that nothing has shifted by the end. `SCOPED_TRACE` with the layout's name makes a failure in the loop identify its layout.

Empty fields deserve the same treatment. The existing case uses 28 tabs, where every field is empty, so a shifted field would look the same as one in its proper place. A record whose field 7 is empty is more telling. With `kNewlines`, f6 is followed by two newlines and then f8; with `kTabs`, by two tabs; with `kMixed`, by a tab and a newline. In each layout field 6 must be "f6", field 7 empty and field 8 "f8". If a run of separators were merged, "f8" would move into field 7 and the record would be one field short.

Records in sequence raise another question, because the "Game" line ends in a newline and a newline can also separate fields. I place a tab-only record first, a newline-only record second and a mixed one third, each after its own "Game" line. `parseRecords` should return 3, with ids 1, 2 and 3 and field 5 reading 10, 20 and 30. Checking that field 28 is "f28" in every record confirms that the following "Game" line has not leaked into the record before it, and `record(3)` must be a null pointer.

For text that is not a record, the present list holds a "Games" line followed by an alternating record. I add the same misspelt line before a tab-only and a newline-only record. The rule that "Games" must not pass for "Game" does not depend on what separates the fields, so both must give 0. The newline-only text is the more interesting one, since every field there stands on a line of its own and a search for a "Game" line has many more lines to examine.

I leave two things out on purpose. A record of 28 newlines would mirror the 28-tab case, but it mixes the layout question with how a trailing newline at the end of the text is treated, and nothing in these checks settles that. I also add no other separator, such as a carriage return, because the existing comment names only tabs and newlines and the tests should not invent a rule for the parser. The new single-record cases end their text with a newline, so they differ from one another only in layout.

The expected values all rest on two rules the checks already state: both characters are separators, and separators delimit rather than merge. On that basis the new cases should pass with the parser as it stands. The comments need to follow as well, so the opening one will mention the choice of tabs, newlines or both, and the one above `recordFields` will stop claiming that tabs join the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into game records of 29 fields, how a field reads as a number and how a
- * game type name maps to its index. recordFields builds a well-formed record; parseGameRecord
- * takes such a record alone, while parseRecords needs a "Game" line before each one.
+ * game type name maps to its index. recordFields builds a well-formed record whose fields are
+ * divided by tabs, newlines or both; parseGameRecord takes such a record alone, while parseRecords
+ * needs a "Game" line before each one.
  */
 #include "game/online/MPGameList.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// The 29 fields "f0" .. "f28" with the given replacements, joined by tabs.
-std::string recordFields(int id, int field5, const std::string& field7) {
+// The separators of a record's fields. The parser must take tabs and newlines alike, in turn or
+// one kind alone; the name tells the layouts apart in failure messages.
+struct Separators {
+  const char* name;
+  char beforeEven;
+  char beforeOdd;
+};
+
+constexpr Separators kMixed = {"mixed", '\n', '\t'};
+constexpr Separators kTabs = {"tabs", '\t', '\t'};
+constexpr Separators kNewlines = {"newlines", '\n', '\n'};
+constexpr Separators kAllSeparators[] = {kMixed, kTabs, kNewlines};
+
+// The 29 fields "f0" .. "f28" with the given replacements, divided by the given separators.
+std::string recordFields(int id, int field5, const std::string& field7,
+                         const Separators& separators = kMixed) {
   std::string text;
   for (int i = 0; i < MPGameRecord_s::kFieldCount; ++i) {
-    // Odd fields follow a tab and even ones a newline, so the parser must take both as separators.
-    if (i > 0) text += i % 2 ? '\t' : '\n';
+    if (i > 0) text += i % 2 ? separators.beforeOdd : separators.beforeEven;
     if (i == 0) {
       text += std::to_string(id);
     } else if (i == 5) {
@@ -49,6 +63,21 @@
   EXPECT_EQ(list.findGame(1), nullptr);
 }
 
+TEST(MPGameListTest, TabsAndNewlinesDivideFieldsAlike) {
+  for (const Separators& separators : kAllSeparators) {
+    SCOPED_TRACE(separators.name);
+    MPGameList_c list;
+    ASSERT_EQ(list.parseGameRecord(recordFields(12, 3, "Disputed", separators) + "\n"), 1);
+    const MPGameRecord_s* record = list.record(0);
+    EXPECT_EQ(record->gameId(), 12);
+    EXPECT_EQ(record->text(1), "f1");
+    EXPECT_EQ(record->text(2), "f2");
+    EXPECT_EQ(record->number(5), 3);
+    EXPECT_EQ(record->text(7), "Disputed");
+    EXPECT_EQ(record->text(28), "f28");
+  }
+}
+
 TEST(MPGameListTest, RecordsFollowEachOtherAndAShortOneIsDropped) {
   MPGameList_c list;
   // The third record has three fields where 29 are needed, so it is dropped and the two before it
@@ -64,11 +93,28 @@
   // The 28 tabs would do as a bare record but lack the "Game" line here, and "Games" must not pass
   // for that line by its first letters.
   for (const std::string& text : {std::string(), std::string("garbage"), std::string(28, '\t'),
-                                  "Games\n" + recordFields(1, 0, "x")}) {
+                                  "Games\n" + recordFields(1, 0, "x"),
+                                  "Games\n" + recordFields(1, 0, "x", kTabs),
+                                  "Games\n" + recordFields(1, 0, "x", kNewlines)}) {
     MPGameList_c list;
     EXPECT_EQ(list.parseRecords(text), 0) << text;
     EXPECT_EQ(list.record(0), nullptr);
   }
+}
+
+TEST(MPGameListTest, NeighbouringRecordsMayDifferInSeparators) {
+  MPGameList_c list;
+  // The newline that ends a record must not be confused with those that divide its fields.
+  const std::string text = "Game\n" + recordFields(1, 10, "a", kTabs) + "\nGame\n" +
+                           recordFields(2, 20, "b", kNewlines) + "\nGame\n" +
+                           recordFields(3, 30, "c", kMixed) + "\n";
+  ASSERT_EQ(list.parseRecords(text), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.record(i)->gameId(), i + 1);
+    EXPECT_EQ(list.record(i)->number(5), (i + 1) * 10);
+    EXPECT_EQ(list.record(i)->text(28), "f28");
+  }
+  EXPECT_EQ(list.record(3), nullptr);
 }
 
 TEST(MPGameListTest, EmptyFieldsKeepTheirPlace) {
@@ -78,6 +124,15 @@
   ASSERT_EQ(list.parseGameRecord(std::string(28, '\t')), 1) << "29 empty fields";
   EXPECT_EQ(list.record(0)->gameId(), 0);
   EXPECT_EQ(list.record(0)->text(7), "");
+  // An empty field 7 leaves two separators side by side, and its neighbours must stay put.
+  for (const Separators& separators : kAllSeparators) {
+    SCOPED_TRACE(separators.name);
+    MPGameList_c filled;
+    ASSERT_EQ(filled.parseGameRecord(recordFields(5, 0, "", separators) + "\n"), 1);
+    EXPECT_EQ(filled.record(0)->text(6), "f6");
+    EXPECT_EQ(filled.record(0)->text(7), "");
+    EXPECT_EQ(filled.record(0)->text(8), "f8");
+  }
 }
 
 TEST(MPGameListTest, NumbersReadAsAtoiDoesAndStayInRange) {
